The File > Import tests do not cover two things about note bases. Nothing checks what happens when two of them are chosen together in the dialog, although it allows several files. Nothing checks that an imported branch survives closing and opening the base again, although the point of an import is that its notes are stored. Please cover both: each chosen base becomes its own branch, in the chosen order, with stable numbers that do not clash, and after reopening, the imported notes keep their captions, numbers, nesting and text. The existing checks must stay as strict as they are.

The opening comment of this file promises that a note base becomes a new branch and that the next note made gets a stable number above the imported ones. It mentions files chosen together only for text files. The Import command in `Main.h` accepts several files and hands note bases to `ImportBase`, so choosing two bases at once is an ordinary use that deserves a case of its own.

The second gap is storage. `TreeItems()` reads the `QTreeWidget`, so a comparison of its result describes what the window shows, not what the file holds. An import that filled the widget correctly but wrote wrong positions or levels to the records could still give the right list. Closing the base and opening it again forces the tree to be rebuilt from the records, which is the direct way to tell the two apart.

For reopening, the fixture needs the path of the base it opened. At present `Open()` passes the result of `MakeBase("notes.vqx")` straight to `OpenBase`, and the path is lost. I keep it in a member, `BaseFile`, and add a `Reopen()` helper that closes the base, checks that the Import command is disabled, and opens the same path. Calling `MakeBase` a second time would be wrong, because it creates a base of three notes instead of returning the one that was imported into.

`TreeItems()` appends " +" to an expanded item that has children. That mark is right for checking a fresh import, but I do not want the reopening test to depend on it: expansion is a display state that `StoreExpanded` writes separately, and whether an import stores it would have to be checked. I therefore give `TreeItems` a parameter, `Expanded`, that defaults to true. Calls without an argument get exactly the strings they get today, while `TreeItems(false)` gives caption, position and stable number without the mark. For the imported branch, that is "other.vqx 4/14" instead of "other.vqx 4/14 +".

The alternative would be to strip the suffix from the strings inside the new test. That spreads knowledge of the format to a second place. The parameter keeps the format in the one function that builds it.

The numbers for two bases follow from the rule the single import already obeys. The open base has three notes with stable numbers 11 to 13, so the branch for other.vqx takes position 4 and number 14, and its notes become 25, 26 and 27. The branch for more.vqx then takes position 8 and number 28. Raising 11, 12 and 13 by 28 gives 39, 40 and 41, at positions 9 to 11. If the import computed its offset once for the whole selection, the second base would repeat 25 to 27, and the exact list would fail.

The list alone does not show the nesting, since `TreeItems()` only distinguishes the top item from the others. The new test therefore also checks that the second branch hangs under the top item with two children, and that the item at index 10 is a child of the one at index 9. It then selects index 11 and expects "third note" in the editor, so the document of the second base is checked along with its caption. I also expect one dialog for the whole selection and no info message 17.

The existing test ends by making a note after item 7 and expecting number 28. Both new tests need the same step, so I move it into `AddedTag`, which selects a position, triggers `TBXItem2` and returns the stable number of the current item. It returns -1 when there is no current item. The check stays as strict, because -1 can never equal 28. With two imports the expected number is 42, one above 41.

In the reopening test I take the list after the import, call `Reopen()`, and require the same list. Only after that do I look at parents and select index 6, whose text must be "second note". The test selects no imported note before closing, so the text has to come from the stored record. Making one more note must again give 28, which shows that numbering after a fresh opening still takes the imported notes into account. `Reopen()` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it dereferences items that are not there.

I leave out a selection that mixes a protected base with a good one. `Main.h` says that a protected base gives message 17, and also that the message belongs to a failure of the last file, so the expected message for that mixture is not clear enough to fix in a test. The header comment of the file gains the two new promises, so that it still summarises what is tested here.

@@ -1,6 +1,8 @@
 // Tests of File > Import in the main window over a real note base: a note
 // base becomes a new expanded branch at the end of the tree and the next
-// note made gets a stable number above the imported ones; a protected base
+// note made gets a stable number above the imported ones; note bases chosen
+// together become one branch each, in their order; an imported branch is
+// there again when the base is closed and reopened; a protected base
 // gives info message 17 and changes nothing; text files chosen together
 // under the autodetect entry are each read in their own encoding; only a
 // failure of the last file shows message 17; the command follows the base
@@ -38,7 +40,8 @@
 protected:
   TVornQuillbox& Open() {
     TVornQuillbox& w = Make(test::NoBaseFlags());
-    EXPECT_TRUE(w.OpenBase(MakeBase("notes.vqx")));
+    BaseFile = MakeBase("notes.vqx");
+    EXPECT_TRUE(w.OpenBase(BaseFile));
     w.OnChooseImportFiles = [this](const QString& Title, const QString& Filter, int32_t& FilterIndex) {
       Dialogs.push_back(Title.toStdString());
       Filters.push_back(Filter.toStdString());
@@ -52,19 +55,35 @@
     std::ofstream(p, std::ios::binary) << Bytes;
     return QString::fromStdString(p.string());
   }
-  // Caption, position and stable number of each item in the list of all items.
-  std::vector<std::string> TreeItems() {
+  // Caption, position and stable number of each item in the list of all
+  // items; with Expanded, " +" follows those of an expanded branch.
+  std::vector<std::string> TreeItems(bool Expanded = true) {
     std::vector<std::string> out;
     for (int32_t i = 0;; ++i) {
       QTreeWidgetItem* item = ItemAtListIndex(*Window->Tree(), i);
       if (!item) break;
       out.push_back(std::string(item->parent() ? "" : "top ") + item->text(0).toStdString() + " " +
                     std::to_string(PositionOf(*item)) + "/" + std::to_string(TagOf(*item)) +
-                    (item->isExpanded() && item->childCount() ? " +" : ""));
+                    (Expanded && item->isExpanded() && item->childCount() ? " +" : ""));
     }
     return out;
   }
 
+  // Closes the base and opens it again from its file.
+  void Reopen() {
+    Window->CloseDatabaseClick();
+    ASSERT_FALSE(Enabled("TBXItemImport"));
+    ASSERT_TRUE(Window->OpenBase(BaseFile));
+  }
+  // Makes a note after the one at Position; its stable number, -1 for none.
+  int32_t AddedTag(int32_t Position) {
+    Select(Position);
+    Window->Action("TBXItem2")->trigger();
+    QTreeWidgetItem* added = Window->Tree()->currentItem();
+    return added ? TagOf(*added) : -1;
+  }
+
+  std::string BaseFile;
   QStringList Files;
   int32_t Index = 9;
   std::vector<std::string> Filters;
@@ -96,11 +115,45 @@
   EXPECT_EQ(w.Editor()->toPlainText().toStdString(), "second note");
 
   // A note made afterwards gets a stable number above all of them.
-  Select(7);
-  w.Action("TBXItem2")->trigger();
-  QTreeWidgetItem* added = w.Tree()->currentItem();
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(TagOf(*added), 28);
+  EXPECT_EQ(AddedTag(7), 28);
+}
+
+TEST_F(MainImport, NoteBasesChosenTogetherBecomeOneBranchEachInTheirOrder) {
+  TVornQuillbox& w = Open();
+  Files = {QString::fromStdString(MakeBase("other.vqx")), QString::fromStdString(MakeBase("more.vqx"))};
+  w.TBXItem104Click();
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_NE(Message(), 17);
+
+  // The second branch has position 8 and stable number 28, by which the
+  // Tags 11, 12, 13 of its base are raised.
+  const auto items = TreeItems();
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 4, items.end()),
+            (std::vector<std::string>{"other.vqx 4/14 +", "Note 5/25", "Note 6/26", "Note 7/27",
+                                      "more.vqx 8/28 +", "Note 9/39", "Note 10/40", "Note 11/41"}));
+  QTreeWidgetItem* second = ItemAtListIndex(*w.Tree(), 8);
+  EXPECT_EQ(second->parent(), w.Tree()->topLevelItem(0));
+  EXPECT_EQ(second->childCount(), 2);
+  EXPECT_EQ(ItemAtListIndex(*w.Tree(), 10)->parent(), ItemAtListIndex(*w.Tree(), 9));
+  Select(11);
+  EXPECT_EQ(w.Editor()->toPlainText().toStdString(), "third note");
+  EXPECT_EQ(AddedTag(11), 42);
+}
+
+TEST_F(MainImport, AnImportedBranchIsThereAgainWhenTheBaseIsReopened) {
+  TVornQuillbox& w = Open();
+  Files = {QString::fromStdString(MakeBase("other.vqx"))};
+  w.TBXItem104Click();
+  const auto imported = TreeItems(false);
+  ASSERT_EQ(imported.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(TreeItems(false), imported);
+  EXPECT_EQ(ItemAtListIndex(*w.Tree(), 4)->parent(), w.Tree()->topLevelItem(0));
+  EXPECT_EQ(ItemAtListIndex(*w.Tree(), 6)->parent(), ItemAtListIndex(*w.Tree(), 5));
+  Select(6);
+  EXPECT_EQ(w.Editor()->toPlainText().toStdString(), "second note");
+  EXPECT_EQ(AddedTag(7), 28);
 }
 
 TEST_F(MainImport, AProtectedBaseIsNeverOpenedAndChangesNothing) {
